The stall tests stop the rig-control daemon for one fixed length, 20 s, which outlasts the transmission. A daemon that hangs for a moment and recovers while the transmitter is still keyed goes untested. Cover that case: the transmission should end with PTT off, sending allowed again and no transmit notice shown, because a needless warning teaches operators to ignore the real one.

Stall stops the daemon with SIGSTOP in its constructor, and a thread of its own sends SIGCONT after sleeping for kStall, which is 20s. The length is fixed inside the thread, so a test can only create the long stall. That length suits a failed unkeying, but it leaves the opposite outcome unpinned: a daemon that hangs briefly in the middle of a transmission and is answering again when the unkeying is due. A regression that raised a notice in that situation would not show up under a 20 s stall, where a notice is expected anyway.

I let the constructor take the length, with kStall as its default. A call such as Stall(daemon.pid()) therefore still resumes the daemon after 20 s, while Stall(daemon.pid(), kBriefStall) resumes it after 500 ms. Shortening kStall itself is no alternative, since the long stall is what makes the unkeying fail. A second helper class would repeat the signal and thread handling for the sake of one number. The parameter is in milliseconds, and the 20s constant converts to that without loss.

The choice of 500 ms rests on the length of a frame, which the program gives as 1.888 s on the air. The stall starts once a PTT query reads "1", so some of the transmission has already passed by then, and half a second leaves room for that delay. On a very slow machine the stall could still reach the unkeying. That is probably harmless, because a stopped process leaves its connections waiting rather than refusing them at once, and the unkeying is itself retried.

The new case has to keep the event loop running during the stall. The destructor of Stall joins the thread, so leaving the scope early would block the window for the rest of the 500 ms; waiting on isOver() with QTRY_VERIFY avoids that. Before that wait, the case checks that sending is not allowed, which shows that a transmission is under way, so the later wait for sending to be allowed cannot pass on the state from before the send. I wait on that flag rather than polling the daemon, because each query runs a rigctl process and blocks the window's thread meanwhile.

At the end the case should pin down four things: sending is allowed again, the daemon reads "0", the mark is empty, and the list of notices is empty. Notices are gathered throughout the final wait and once more after it, so one that appears late in the transmission is not missed. I leave the number of PTT requests unchecked, since a repeated unkeying would be legitimate. The opening comment and the one above Stall both describe a single length of stall, so they need to mention the short one too.

@@ -3,7 +3,8 @@
 // closed during the stall: the unkeying is tried until the rig confirms it,
 // the operator is told when it fails and again when it is confirmed, quitting
 // meanwhile warns and waits, and PTT read back through the daemon is off soon
-// after the resume.
+// after the resume. A stall of half a second in the middle of a transmission
+// goes by without a notice.
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,15 +30,18 @@
 namespace {
 
 constexpr auto kStall = 20s;
+// Well under one frame on the air (1.888 s), so it ends before the unkeying.
+constexpr auto kBriefStall = 500ms;
 
-// Sends SIGCONT to the daemon `kStall` after it was stopped, from a thread
+// Sends SIGCONT to the daemon `length` after it was stopped, from a thread
 // of its own, so the test's thread may block meanwhile.
 class Stall {
  public:
-  explicit Stall(qint64 pid) : pid(static_cast<pid_t>(pid)) {
+  explicit Stall(qint64 pid, std::chrono::milliseconds length = kStall)
+      : pid(static_cast<pid_t>(pid)) {
     ::kill(this->pid, SIGSTOP);
-    resumer = std::thread([this] {
-      std::this_thread::sleep_for(kStall);
+    resumer = std::thread([this, length] {
+      std::this_thread::sleep_for(length);
       ::kill(this->pid, SIGCONT);
       resumed.start();
     });
@@ -121,6 +125,28 @@
     QCOMPARE(window.transmitIndicator()->markText(), QString());
   }
 
+  void briefStallDuringTheTransmissionRaisesNoNotice() {
+    REQUIRE_AUDIO(services);
+    RigDaemon daemon;
+    QString problem;
+    REQUIRE_SERVICE(daemon.start(&problem), problem);
+    storeRig(RigDaemon::kNetworkModel, daemon.address());
+    MainWindow window(WindowServices::standard());
+    typeAndSend(window, QStringLiteral("CQ TEST"));
+    QTRY_COMPARE(daemon.query({QStringLiteral("t")}), QStringLiteral("1"));
+    {
+      Stall stall(daemon.pid(), kBriefStall);
+      QVERIFY(!sendingAllowed(window));  // the transmission is under way
+      QTRY_VERIFY(stall.isOver());
+    }
+    QStringList notices;
+    QTRY_VERIFY_WITH_TIMEOUT((notices += takeNotices(window), sendingAllowed(window)), 20000);
+    QCOMPARE(daemon.query({QStringLiteral("t")}), QStringLiteral("0"));
+    QTRY_COMPARE(window.transmitIndicator()->markText(), QString());
+    notices += takeNotices(window);
+    QCOMPARE(notices, QStringList());
+  }
+
   void windowClosedDuringTheStallUnkeysBeforeItGoes() {
     REQUIRE_AUDIO(services);
     RigDaemon daemon;
